The tests that hold `--help`, the manual page synopsis and the bash completion to the option table go through the commands in one loop each. One command whose `--help` fails stops the check of all later commands, as one wrongly refused `--wait` text does for later texts, and a mismatch prints two whole sets to compare by eye. I want a separate result per command for its options, selectable by command name, and mismatches that state just the differing names. What the table accepts for a command should also be checked against the rows' own command lists. No existing check may get weaker.

The option checks share one shape today. `EveryCommandsHelpNamesItsOptions`, `TheManualPageSynopsisNamesEachCommandsOptions` and `OffersEachCommandsOptions` each loop over `adrvet_list::command_table()` and compare a set of names with `table_options(command.name)`. The comparisons are right, but a single test result stands for every command, and it says little about where the tables and the texts have drifted apart.

The help test has a real gap. It uses `ASSERT_EQ(result.exit_status, 0)` inside the loop, and a failed `ASSERT_` returns from the test body. If the first command's `--help` exits with status 1, no later command's usage is compared at all. Someone who repairs that command may then meet a second mismatch that was there all along. The message at that point is only the command's name, although `result.err` probably explains why the program refused.

The `--wait` test has the same flaw. A text that should be taken goes through `ASSERT_TRUE(parsed.has_value())`, so a wrong refusal ends the loop over the cases. The manual page and completion tests use `EXPECT_` macros and do reach every command, but their failures still end up in one test, and each prints two complete sets in which the reader has to find the odd name.

GoogleTest already has the tool for the per-command part: value-parameterized tests. I make the command's name the parameter, with one suite for the written options and one for the completion. An `ASSERT_` then ends the check of its own command only, and the test name carries the command. A filter such as `*/pack` selects the option checks for `pack` in both suites, which is handy when a row of the table has just changed.

The smaller alternative is to turn the `ASSERT_` into an `EXPECT_` and add a `SCOPED_TRACE` to each loop. That would cure the early return, but it would leave one result for all commands and no way to run a single one. With a failed `--help` it would also go on to compare the options of an empty or partial usage text, which adds a second, misleading failure. Inside a per-command test the `ASSERT_` is the right macro, so I keep it there and add `result.err` to its message.

For the parameters I pass `command_names()` to `ValuesIn`. It returns a `std::set` of strings, so the generator copies plain values, and a repeated command cannot produce two tests with the same name, which GoogleTest refuses. The price is that the tests run in alphabetical order instead of table order, but no check depends on the order. The instantiation macro evaluates its generator when GoogleTest registers the parameterized tests, not during static initialisation, so reading the table there is safe.

GoogleTest also restricts the characters in a parameter's test name. The synopsis parser recognises a command head made of lower-case letters, so the present commands fit as they stand. I still replace anything other than letters and digits with an underscore, because a future command with a hyphen should fail an ordinary check with a message and not abort the whole test program at registration.

The second half of the work is the message. A helper, `same_names`, takes a description of the source, the names found and the names expected, and returns an `AssertionResult`. It succeeds exactly when the two sets are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it lists the expected names that are missing and the names that should not be there, and it leaves out a side that has nothing to report.

Suppose the table gives a command `pack` the options `from` and `quiet`, and its usage text names only `--from`. Under the present lines the failure prints the set with `from`, the set with both names and the usage. Under the new lines it reads `the usage of pack lacks: quiet;`, still followed by the usage, in a test whose name ends in `/pack`. If the usage also wrote an unknown `--colour`, the message would go on with `should not name: --colour;`, since `row_name` leaves unknown options as typed.

The loop over the `--wait` texts stays a loop. Its texts contain dots, spaces and signs, so as test names they would need invented labels, and each failure already quotes its text. What it needs is to carry on. I compare `parsed.has_value()` with whether the case expects a value, and compare the count only when both hold. If `2.5` were refused, today's `ASSERT_TRUE` would report it and leave the later texts untried. The new check reports `'2.5'` and moves on to the next text. A text that must be refused but is taken still fails, as it does through `EXPECT_FALSE` today.

All of these comparisons take their expected side from `table_options`, which relies on `adrvet_list::accepts`. The option table's header describes a row's command field as a space-separated list and `accepts` as true when the option lists the command. If `accepts` matched part of a word, the expectation itself would be wrong, and the mismatch would be blamed on the help text. I therefore add a per-command check that splits each row's field with `words_of` and compares the resulting options with those from `table_options`. It follows directly from that contract, so it should hold for the program as it is.

The manual page test needs a little care when it is split. Its forward half, a synopsis for each command with the right options, becomes per-command. Several blocks for one command are still joined before the comparison, and a command without any block stops with that one message, because listing all its options as missing would add nothing. The reverse half, that the page shows no unknown command, belongs to no single command. It becomes a test of its own that compares the set of commands shown with `command_names()`. That comparison covers both directions, and the present test already demands both.

The completion suite must keep the skip for systems without the bash-completion library. The per-command suite therefore derives from the existing `Completion` fixture and adds GoogleTest's parameter interface, so it inherits `SetUp`. The tests for the list of commands and for the peer formats compare whole lists, so they stay single tests and only gain the shorter message. I also let `complete` say which command line it was completing when bash fails, and let the check that no row claims `-h` name the offending row, since at present it gives no row.

One visible consequence is that test names change: a filter spelled with the old names of the looped tests no longer matches. If the build discovers tests from the program, which is probably the case, the new names appear by themselves, but any hand-written list of test names still has to be checked. Beyond that, the point to verify is that every earlier comparison has a counterpart that is at least as strict: exit status, usage options, synopsis presence and options, known commands, completion options and each `--wait` expectation. All of them do, and `accepts` gains a check of its own.

@@ -2,6 +2,9 @@
 // command's --help, the bash completion (run in a real bash) and the manual
 // page's synopsis must name exactly the options the table gives the command,
 // and the completion must offer every command and every peer format.
+// The checks of a command's options are one test per command, named after it
+// (--gtest_filter='*/pack'), so that a mismatch in one command hides none in
+// another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +70,45 @@
     names.insert(command.name);
   }
   return names;
+}
+
+// The names in `names` that `others` lacks, each after a space.
+std::string names_beyond(const Names& names, const Names& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) {
+      text += " " + name;
+    }
+  }
+  return text;
+}
+
+// Whether `source` names exactly what it should. A failure gives only the
+// names that differ, by side, so that nobody has to compare two long sets by
+// eye.
+::testing::AssertionResult same_names(const std::string& source, const Names& named,
+                                      const Names& expected) {
+  if (named == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << source;
+  const std::string missing = names_beyond(expected, named);
+  if (!missing.empty()) {
+    failure << " lacks:" << missing << ";";
+  }
+  const std::string surplus = names_beyond(named, expected);
+  if (!surplus.empty()) {
+    failure << " should not name:" << surplus << ";";
+  }
+  return failure;
+}
+
+// The last part of a per-command test's name: the command, with '_' for any
+// character GoogleTest does not take there.
+std::string command_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  static const std::regex kNotInTestNames("[^A-Za-z0-9]");
+  return std::regex_replace(info.param, kNotInTestNames, "_");
 }
 
 // Options written in `text`: "-k", "--quiet", "--key-b", not "adrvet-list".
@@ -114,7 +156,7 @@
                              "printf '%s\\n' \"${COMPREPLY[@]}\"";
   // --norc keeps the user's startup files from changing what completion offers.
   const auto result = adrvet_test::run_process("/bin/bash", {"--norc", "-c", script});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << "completing '" << line << "': " << result.err;
   // The replies are split on whitespace; no reply gives an empty vector.
   return words_of(result.out);
 }
@@ -163,7 +205,7 @@
     EXPECT_NE(std::string(row.long_name), "help") << "--help belongs to every command already";
     if (row.short_name != 0) {
       EXPECT_TRUE(short_names.insert(row.short_name).second) << "-" << row.short_name;
-      EXPECT_NE(row.short_name, 'h');
+      EXPECT_NE(row.short_name, 'h') << "--" << row.long_name << " takes the -h of --help";
     }
     // A row's commands field is a whitespace-separated list, and each word must name a real
     // command.
@@ -174,33 +216,57 @@
   }
 }
 
-TEST(OptionTable, EveryCommandsHelpNamesItsOptions) {
-  for (const adrvet_list::CommandRow& command : adrvet_list::command_table()) {
-    const auto result = adrvet_test::run_list_tool({command.name, "--help"});
-    ASSERT_EQ(result.exit_status, 0) << command.name;
-    // The usage lines: up to the first empty line.
-    const std::string usage = result.out.substr(0, result.out.find("\n\n"));
-    EXPECT_EQ(options_in(usage), table_options(command.name)) << usage;
-  }
-}
-
-TEST(OptionTable, TheManualPageSynopsisNamesEachCommandsOptions) {
+// The options of one command, whose name is the parameter.
+class CommandOptions : public ::testing::TestWithParam<std::string> {};
+
+// table_options() is the expected side of the other checks, so it is held to
+// the rows first: accepts() must pick those whose commands field has the
+// command as a word of its own.
+TEST_P(CommandOptions, AreThoseOfTheRowsThatListTheCommand) {
+  Names listed;
+  for (const adrvet_list::OptionRow& row : adrvet_list::option_table()) {
+    const std::vector<std::string> commands = words_of(std::string(row.commands));
+    if (Names(commands.begin(), commands.end()).count(GetParam()) != 0) {
+      listed.insert(row.long_name);
+    }
+  }
+  EXPECT_TRUE(same_names("accepts() for " + GetParam(), table_options(GetParam()), listed));
+}
+
+TEST_P(CommandOptions, AreNamedByItsHelp) {
+  const std::string& command = GetParam();
+  const auto result = adrvet_test::run_list_tool({command, "--help"});
+  ASSERT_EQ(result.exit_status, 0) << command << ": " << result.err;
+  // The usage lines: up to the first empty line.
+  const std::string usage = result.out.substr(0, result.out.find("\n\n"));
+  EXPECT_TRUE(same_names("the usage of " + command, options_in(usage), table_options(command)))
+      << usage;
+}
+
+TEST_P(CommandOptions, AreNamedByTheManualPageSynopsis) {
+  const std::string& command = GetParam();
   const auto synopsis = man_synopsis();
-  for (const adrvet_list::CommandRow& command : adrvet_list::command_table()) {
-    Names written;
-    // A command may have several synopsis blocks; their options are joined before the comparison.
-    const auto [first, last] = synopsis.equal_range(command.name);
-    EXPECT_NE(first, last) << command.name << " has no synopsis";
-    for (auto it = first; it != last; ++it) {
-      const Names some = options_in(it->second);
-      written.insert(some.begin(), some.end());
-    }
-    EXPECT_EQ(written, table_options(command.name)) << command.name;
-  }
-  // The reverse direction: every command the page shows must exist in the command table.
-  for (const auto& [command, block] : synopsis) {
-    EXPECT_EQ(command_names().count(command), 1U) << "the page's synopsis has " << command;
-  }
+  const auto [first, last] = synopsis.equal_range(command);
+  ASSERT_NE(first, last) << command << " has no synopsis";
+  // A command may have several synopsis blocks; their options are joined before the comparison.
+  Names written;
+  for (auto it = first; it != last; ++it) {
+    const Names some = options_in(it->second);
+    written.insert(some.begin(), some.end());
+  }
+  EXPECT_TRUE(same_names("the synopsis of " + command, written, table_options(command)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, CommandOptions, ::testing::ValuesIn(command_names()),
+                         command_test_name);
+
+// No single command's test would notice a command that only the page knows.
+TEST(ManualPage, SynopsisShowsExactlyTheCommands) {
+  Names shown;
+  for (const auto& entry : man_synopsis()) {
+    shown.insert(entry.first);
+  }
+  EXPECT_TRUE(same_names("the manual page's synopsis", shown, command_names()));
 }
 
 // --wait's seconds, read in integers: the cases a careless decimal parser
@@ -243,11 +309,11 @@
   };
   for (const Case& c : cases) {
     const auto parsed = adrvet_list::parse_wait(c.text);
-    // A negative expectation means the text must be refused.
-    if (c.milliseconds < 0) {
-      EXPECT_FALSE(parsed.has_value()) << "'" << c.text << "'";
-    } else {
-      ASSERT_TRUE(parsed.has_value()) << "'" << c.text << "'";
+    // A negative expectation means the text must be refused. No check here ends the loop, so the
+    // texts after a wrong one are still tried.
+    const bool taken = c.milliseconds >= 0;
+    EXPECT_EQ(parsed.has_value(), taken) << "'" << c.text << "'";
+    if (taken && parsed.has_value()) {
       EXPECT_EQ(parsed->count(), c.milliseconds) << "'" << c.text << "'";
     }
   }
@@ -264,6 +330,11 @@
   }
 };
 
+// The completion after one command, whose name is the parameter; skipped as
+// the other completion tests are.
+class CommandCompletion : public Completion,
+                          public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(Completion, OffersEveryCommand) {
   Names offered;
   // An empty last word asks for everything that can follow the program name.
@@ -273,22 +344,24 @@
   Names expected = command_names();
   // Besides the commands, the top level also offers --help and --version.
   expected.insert({"--help", "--version"});
-  EXPECT_EQ(offered, expected);
-}
-
-TEST_F(Completion, OffersEachCommandsOptions) {
-  for (const adrvet_list::CommandRow& command : adrvet_list::command_table()) {
-    Names offered;
-    for (const std::string& word : complete({"adrvet-list", command.name, "-"})) {
-      // Replies go through row_name, so a short and a long spelling of one option count once, and
-      // -h or --help both count as "help".
-      offered.insert(row_name(word));
-    }
-    Names expected = table_options(command.name);
-    expected.insert("help");
-    EXPECT_EQ(offered, expected) << command.name;
-  }
-}
+  EXPECT_TRUE(same_names("the completion of the first word", offered, expected));
+}
+
+TEST_P(CommandCompletion, OffersItsOptions) {
+  const std::string& command = GetParam();
+  Names offered;
+  for (const std::string& word : complete({"adrvet-list", command, "-"})) {
+    // Replies go through row_name, so a short and a long spelling of one option count once, and
+    // -h or --help both count as "help".
+    offered.insert(row_name(word));
+  }
+  Names expected = table_options(command);
+  expected.insert("help");
+  EXPECT_TRUE(same_names("the completion after " + command, offered, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, CommandCompletion, ::testing::ValuesIn(command_names()),
+                         command_test_name);
 
 TEST_F(Completion, OffersEveryPeerFormat) {
   Names formats;
@@ -296,11 +369,13 @@
     formats.insert(std::string(format.name));
   }
   const std::vector<std::string> written = complete({"adrvet-list", "export", "--format", ""});
-  EXPECT_EQ(Names(written.begin(), written.end()), formats);
+  EXPECT_TRUE(same_names("the completion of export --format",
+                         Names(written.begin(), written.end()), formats));
   // Imports read spreadsheets too.
   formats.insert("csv");
   const std::vector<std::string> read = complete({"adrvet-list", "pack", "--from", ""});
-  EXPECT_EQ(Names(read.begin(), read.end()), formats);
+  EXPECT_TRUE(
+      same_names("the completion of pack --from", Names(read.begin(), read.end()), formats));
 }
 
 }  // namespace
